The settings-record fuzz target hands CheckLoadedOptions raw byte buffers cast to OPTIONSREC pointers. Nothing guarantees those buffers the record's alignment, so the target itself may run undefined behaviour. Have it pass real records, and keep every present check on their bytes.

The target declares `out` and `twice` as `unsigned char` arrays of `OPTIONSREC_SIZE` bytes and reaches them through `reinterpret_cast<OPTIONSREC*>`. The arrays exist because the checks work on bytes: the 0xA5 fill has to survive a refusal, each accepted byte has to match `stored` or be mendable, and a second pass has to reproduce the first. But a char array is only guaranteed an alignment of 1, while OPTIONSREC has 32-bit fields, some of them accessed through `std::atomic_ref`, and needs an alignment of 4. No OPTIONSREC is declared in those buffers either. A fuzz target is a poor place for that, because an alignment sanitizer could blame the harness instead of the code under test.

Adding `alignas(OPTIONSREC)` to both arrays would settle the alignment but keep the casts. I prefer to make `rec` and `twice` real OPTIONSREC objects and take their bytes with `std::bit_cast` into a `std::array`. The program already relies on C++20 through `std::atomic_ref`, so `std::bit_cast` fits. It also refuses to compile if the sizes differ or the record stops being trivially copyable. Calling `memset` on the record would work too, but it writes raw bytes over the private members of the shared fields, which some compilers warn about.

The byte comparisons are only sound if the record has no padding, since padding bytes need not survive a conversion. The asserted offsets and the total size of 140 leave no gap between fields, so this holds, and I state it in a comment. `twice` starts uninitialised, as it does today; its bytes are read only after `check` has confirmed that the second call filled it.

The verdicts stay the same. For an empty input, `stored` is all zeros and `found` is 0 and then 140; cb reads 0, so both calls must refuse, and the 140 bytes must still be 0xA5. Today a loop tests each byte, and with the new code `out == untouched` tests them together. For a 140-byte input whose cb is 140, the first call must accept, and the range, mendable-byte and second-pass checks run on the same bytes as before. These existing checks already pin the behaviour down, so no new case is needed.

@@ -1,5 +1,7 @@
 // Fuzz target of the check of a loaded settings record: only 140 bytes whose cb says 140 are
 // taken; what is taken is mended into range, keeps every other byte, and checks as itself.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +37,27 @@
     // The bytes as read (at most a record's worth), and the length the profile said it had.
     unsigned char stored[OPTIONSREC_SIZE] = {};
     std::memcpy(stored, data, size < sizeof stored ? size : sizeof stored);
+    // The record has no padding: every one of its bytes survives the conversion either way.
+    using Bytes = std::array<unsigned char, OPTIONSREC_SIZE>;
+    Bytes untouched;
+    untouched.fill(0xA5);
     for (const size_t found : {size, size_t(OPTIONSREC_SIZE)}) {
-        unsigned char out[OPTIONSREC_SIZE];
-        std::memset(out, 0xA5, sizeof out);
-        auto* rec = reinterpret_cast<OPTIONSREC*>(out);
-        const bool taken = CheckLoadedOptions(stored, found, rec);
+        auto rec = std::bit_cast<OPTIONSREC>(untouched);
+        const bool taken = CheckLoadedOptions(stored, found, &rec);
+        const auto out = std::bit_cast<Bytes>(rec);
         uint16_t cb;
         std::memcpy(&cb, stored, sizeof cb);
         check(taken == (found == OPTIONSREC_SIZE && cb == OPTIONSREC_SIZE));
         if (!taken) {
-            for (const unsigned char b : out)
-                check(b == 0xA5); // untouched
+            check(out == untouched);
             continue;
         }
-        check(in_range(*rec));
-        for (size_t i = 0; i < sizeof out; ++i)
+        check(in_range(rec));
+        for (size_t i = 0; i < out.size(); ++i)
             check(out[i] == stored[i] || mendable(i));
-        unsigned char twice[OPTIONSREC_SIZE];
-        check(CheckLoadedOptions(out, OPTIONSREC_SIZE, reinterpret_cast<OPTIONSREC*>(twice)));
-        check(std::memcmp(twice, out, sizeof out) == 0);
+        OPTIONSREC twice;
+        check(CheckLoadedOptions(out.data(), out.size(), &twice));
+        check(std::bit_cast<Bytes>(twice) == out);
     }
     return 0;
 }
